Where the text-of-lines editor tests press F5, they check only which player opens and that it holds two elements. A paragraph read wrongly, a pair cut at the wrong "/" or a "_" that fails to become a fixed space would still pass. The lesson texts that hold the edge cases ("||", a line without "/", a line with two) are never opened in the player.

The tests should check the content that each of the three players reads, for the typed text and for the lesson texts, including changes not yet saved. Testing must leave the lesson's file as it was.

The present code at the end of LignesRogneesOptionsIndependantesEtEcranDuTest installs an ouvreurModal that notes the class name of the window and an int called elements. For ExoSegmente the int is the number of lines, for ExoRelieTexte the number of pairs, and for ExoDesordreParagraphe the value of Nombre(). After F5 the test expects the right class name and the number 2. Nothing in those lines looks at the text of an element.

A count is a weak witness here, because most plausible faults between the editor and the player keep it intact. If a line lost a word, if an accent were damaged in the test copy, or if a pair were cut in the wrong place, there would still be two elements. The comment says that the real screen reads the copy, but the check only shows that the screen finds two things in it.

The typed text shows this well. The saved file holds "le chat/dort|il_rêve/beaucoup". For SEG_ the second line should reach the player with a fixed space, as "il\u00A0rêve/beaucoup". The present lines give elements equal to 2 whether the "_" becomes a fixed space, stays as "_" or disappears. Comparing the texts themselves separates these three outcomes.

The second weakness is in the data. The rows of kGenres carry the hard cases: "||" between two paragraphs for DPA_, "Une ligne sans barre" and "a/b/c" for RET_, and "Le_samedi" for SEG_. The text given to the player, however, is the short typed one, which has no blank line, no line without "/" and no line with two. The rules that the players apply to those cases are therefore not exercised through Tester here.

The players already expose what I need. PartieParagraphes and PartieRelie each have Exercice(), with paragraphes and paires, and PartieSegmente has Lignes(), each with a solution. A single function, ElementsLus, can turn any of the three windows into a QStringList. The expected lists then fit in the table beside the other data of each kind, and the tests need no branch on the prefix for them.

For a pair I join the two sides with " -> " instead of "/". Joined with "/", the line "a/b/c" would read the same whether it was cut at the first "/" or at the second. With " -> ", the correct reading is "a -> b/c" and the wrong one is "a/b -> c", so the place of the cut shows. The list would have three pairs in both cases, which is why a count alone could not catch it.

The expected values follow from the rules that the headers state. For DPA_, "||" counts as one separator, so the lesson gives three paragraphs and no empty one. For RET_, only the lines with a "/" become pairs, and they are sorted without regard to case. The lesson therefore gives "a -> b/c" first, then the pair of "Le boulanger", then the pair of "Les hirondelles". The typed text also comes back in sorted order, with "il_rêve -> beaucoup" before "le chat -> dort".

For SEG_ I read solution and not texte. The field texte is what the pupil sees, and it loses its separators once the exercise begins. The field solution holds the trimmed line with "_" made into a fixed space, and that is the part which depends on what the editor wrote. The ordinary spaces of the lesson stay ordinary spaces in it until the pupil finds them.

The shuffle needs care. An exercise without [MONTRER] probably starts at once, and the paragraphs are then shuffled until none stands in its own slot. The fixture supplies fixed draws, and I do not want this test to depend on how such a loop ends with them. The DPA_ lesson has no [MONTRER], so the new test ticks the first option whenever it is clear. The player then shows its model first and waits for Commencer. RET_ and SEG_ already have the option on, and a Space there would clear it, hence the condition.

That tick is also useful in itself, because for DPA_ it is a change that has not been saved. I then go one step further and type the line "Voici/la_fin" at the end of the lesson's text, and press F5 again. The second reading must be the first list plus one element. I chose "Voici" because it sorts after "Les hirondelles", so the added element comes last for RET_ as well as for the other two kinds. It reads as "Voici -> la_fin" for RET_ and "Voici/la\u00A0fin" for SEG_.

The added line has no spaces around it. The editor's contract is that each value is written trimmed, which says nothing certain about the spaces around a line in the middle of the text. This test should not settle that question by accident, so it stays within what is known.

After the two runs, the bytes of the lesson's file are compared with the text written at the start. Tester works on a copy, and an author who only tries a change must find the lesson as it was. I do not check where the copy is written, since its place is a detail that this file has no reason to fix.

Both tests need to press F5 and read the window, so that goes into the fixture as Teste, which returns a small Lecture holding the class name and the elements. Its lambda captures a local variable by reference. The opener it replaces must therefore be put back before Teste returns, or a later modal window would write to a dead object. std::exchange makes the swap in one statement, and the fixture's own opener is back in place afterwards.

No existing check becomes weaker. The class name is still compared, and equality with a list of two texts implies the old count of 2. What remains to be confirmed by a run is that Tester accepts an opened exercise with unsaved changes without asking a question first. The existence of a separate test copy makes that very likely. If it does ask, the new test will show it by an empty class name, not by a misleading success.

@@ -1,7 +1,7 @@
 // The editors of a text of lines (paragraphs in order, linking, segmentation), one table of their
 // kinds: a lesson's screen reopened and saved back as it was, every field under its key, the lines
-// written with "|" and trimmed, the two independent options, and the real screen reading the test
-// copy.
+// written with "|" and trimmed, the two independent options, and the real screen reading from the
+// test copy the very elements the author wrote, saved or not.
 #include "editors/EditeurTexteEnLignes.h"
 
 #include "regles/Script.h"
@@ -12,9 +12,32 @@
 #include "tests/editors/TestEditeur.h"
 #include "tests/support/ClicFenetre.h"
 
+#include <QTextCursor>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The elements a player has read from its file, as texts: the lines of a segmentation, the pairs of
+// a linking exercise ("left -> right", so that the place of the cut shows), or the paragraphs in
+// their right order. Empty for any other window.
+QStringList ElementsLus(const QDialog& fenetre) {
+    QStringList elements;
+    if (const auto* segmente = qobject_cast<const ExoSegmente*>(&fenetre)) {
+        for (const LigneSegmentee& ligne : segmente->Partie()->Lignes()) {
+            elements.append(ligne.solution);
+        }
+    } else if (const auto* relie = qobject_cast<const ExoRelieTexte*>(&fenetre)) {
+        for (const PaireRelie& paire : relie->Partie()->Exercice().paires) {
+            elements.append(paire.gauche + u" -> "_s + paire.droite);
+        }
+    } else if (const auto* paragraphes = qobject_cast<const ExoDesordreParagraphe*>(&fenetre)) {
+        elements = paragraphes->Partie()->Exercice().paragraphes;
+    }
+    return elements;
+}
 
 // One row per editor kind sharing EditeurTexteEnLignes, with each kind's own data.
 struct GenreEnLignes {
@@ -26,6 +49,11 @@
     int descr; // where the hidden description and the help document stand among the numbers
     int lien;
     QString ecran; // the screen Tester opens
+    // What that screen reads, as ElementsLus gives it: the lesson's text, the line "Voici/la_fin"
+    // added at its end, and the two lines typed into a new exercise.
+    QStringList lusDuCours;
+    QString ajoutLu;
+    QStringList lusTapes;
 };
 
 // Each text holds the kind's edge cases: "||" for a blank line between paragraphs, a RET_ line
@@ -36,22 +64,54 @@
      "[EXERCICE]Il était une fois une petite fille.||Un jour, sa mère lui dit : « Va voir ta grand-mère. »|"
      "Elle partit aussitôt.\r\n[FB]1\r\n[FN]1\r\n[FS]5\r\n[LIEN]RTF_DEM_REGLE_A.txt\r\n"
      "[SON]conte.wav\r\n[TITRE]Leçon 9 - Le petit chaperon rouge\r\n"_s,
-     5, 4, u"ExoDesordreParagraphe"_s},
+     5, 4, u"ExoDesordreParagraphe"_s,
+     {u"Il était une fois une petite fille."_s, u"Un jour, sa mère lui dit : « Va voir ta grand-mère. »"_s,
+      u"Elle partit aussitôt."_s},
+     u"Voici/la_fin"_s,
+     {u"le chat/dort"_s, u"il_rêve/beaucoup"_s}},
     {u"RET_"_s, u"RET_DEM_J1.txt"_s,
      u"[CONSIGNE]Reliez le début de chaque phrase à sa fin.\r\n[EXERCICE]Le boulanger/pétrit la pâte.|"
      "Les hirondelles/reviennent au printemps.|Une ligne sans barre|a/b/c\r\n[FB]0\r\n[FN]0\r\n[FS]6\r\n"
      "[MONTRER]1\r\n[TITRE]Leçon 10 - Des phrases en deux morceaux\r\n"_s,
-     4, 5, u"ExoRelieTexte"_s},
+     4, 5, u"ExoRelieTexte"_s,
+     // Sorted; the line without "/" is no pair, and the one with two is cut at the first.
+     {u"a -> b/c"_s, u"Le boulanger -> pétrit la pâte."_s,
+      u"Les hirondelles -> reviennent au printemps."_s},
+     u"Voici -> la_fin"_s,
+     {u"il_rêve -> beaucoup"_s, u"le chat -> dort"_s}},
     {u"SEG_"_s, u"SEG_DEM_M2.txt"_s,
      u"[AUTOCORRECTION]1\r\n[CONSIGNE]Séparez les mots. Seuls les bons espaces restent.\r\n"
      "[DESCR]Leçon 12\r\n[EXERCICE]Le_samedi maman achète des pommes|et des carottes au marché\r\n"
      "[FB]0\r\n[FN]0\r\n[FS]6\r\n[MONTRER]1\r\n[TITRE]Leçon 12 - Au marché\r\n"_s,
-     4, 5, u"ExoSegmente"_s},
+     4, 5, u"ExoSegmente"_s,
+     // Each "_" is read as a fixed space.
+     {u"Le\u00A0samedi maman achète des pommes"_s, u"et des carottes au marché"_s},
+     u"Voici/la\u00A0fin"_s,
+     {u"le chat/dort"_s, u"il\u00A0rêve/beaucoup"_s}},
 };
 
 } // namespace
 
-class EditeurTexteEnLignesTest : public TestEditeur {};
+class EditeurTexteEnLignesTest : public TestEditeur {
+protected:
+    // The screen Tester opened (its class) and the elements it had read.
+    struct Lecture {
+        QString ecran;
+        QStringList elements;
+    };
+    // Presses F5 and reads the screen that opens; the fixture's own opener is put back afterwards.
+    static Lecture Teste(EditeurTexteEnLignes& e) {
+        Lecture lecture;
+        auto precedent = std::exchange(G().services.ouvreurModal, [&lecture](QDialog& fenetre) {
+            lecture.ecran = QString::fromLatin1(fenetre.metaObject()->className());
+            lecture.elements = ElementsLus(fenetre);
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(&e, Qt::Key_F5);
+        G().services.ouvreurModal = std::move(precedent);
+        return lecture;
+    }
+};
 
 TEST_F(EditeurTexteEnLignesTest, EcranDuCoursChaqueChampSousSaCle) {
     for (const GenreEnLignes& genre : kGenres) {
@@ -97,6 +157,33 @@
     }
 }
 
+TEST_F(EditeurTexteEnLignesTest, EcranDuCoursLuParLeVraiEcranSansEnregistrer) {
+    for (const GenreEnLignes& genre : kGenres) {
+        SCOPED_TRACE(genre.prefixe.toStdString());
+        ASSERT_TRUE(EcritExercice(genre.nom, genre.texte));
+        auto e = OuvreEditeur<EditeurTexteEnLignes>(genre.prefixe, genre.nom);
+        ASSERT_NE(e, nullptr);
+        // With "Montrer avant de commencer" the screen waits for Commencer: nothing is shuffled.
+        if (!e->OptionsCochees().value(0)) {
+            e->ListeParametres()->setCurrentRow(0);
+            QTest::keyClick(e->ListeParametres(), Qt::Key_Space);
+        }
+        ASSERT_TRUE(e->OptionsCochees().value(0));
+        const Lecture duCours = Teste(*e);
+        EXPECT_EQ(duCours.ecran, genre.ecran);
+        EXPECT_EQ(duCours.elements, genre.lusDuCours);
+
+        // A line added and not saved is read too, after the others.
+        QPlainTextEdit* champ = Texte(*e, EditeurTexteEnLignes::kExercice);
+        ASSERT_NE(champ, nullptr);
+        champ->moveCursor(QTextCursor::End);
+        Tape(champ, u"\nVoici/la_fin"_s);
+        EXPECT_EQ(Teste(*e).elements, genre.lusDuCours + QStringList{genre.ajoutLu});
+        // The lesson's own file is as it was.
+        EXPECT_EQ(LitOctets(Exo(genre.nom)), VersCp1252(genre.texte));
+    }
+}
+
 TEST_F(EditeurTexteEnLignesTest, LignesRogneesOptionsIndependantesEtEcranDuTest) {
     for (const GenreEnLignes& genre : kGenres) {
         SCOPED_TRACE(genre.prefixe.toStdString());
@@ -131,25 +218,10 @@
         EXPECT_EQ(e->windowTitle(), e->windowTitle().section(u" - "_s, 0, -2) + u" - "_s + nom);
 
         // Tester: the kind's real screen reads the copy, one element per line.
-        QString ouvert;
-        int elements = 0;
-        // Records which screen class opens, and counts its elements in the way that screen stores
-        // them: lines, pairs or paragraphs.
-        G().services.ouvreurModal = [&](QDialog& fenetre) {
-            ouvert = QString::fromLatin1(fenetre.metaObject()->className());
-            if (auto* segmente = qobject_cast<ExoSegmente*>(&fenetre)) {
-                elements = static_cast<int>(segmente->Partie()->Lignes().size());
-            } else if (auto* relie = qobject_cast<ExoRelieTexte*>(&fenetre)) {
-                elements = static_cast<int>(relie->Partie()->Exercice().paires.size());
-            } else if (auto* paragraphes = qobject_cast<ExoDesordreParagraphe*>(&fenetre)) {
-                elements = paragraphes->Partie()->Nombre();
-            }
-            return int(QDialog::Rejected);
-        };
-        QTest::keyClick(e.get(), Qt::Key_F5);
-        EXPECT_EQ(ouvert, genre.ecran);
-        // Two lines of text give two elements, whatever the kind.
-        EXPECT_EQ(elements, 2);
+        const Lecture lecture = Teste(*e);
+        EXPECT_EQ(lecture.ecran, genre.ecran);
+        // Two lines of text give two elements, whatever the kind, each read by the kind's rules.
+        EXPECT_EQ(lecture.elements, genre.lusTapes);
     }
 }
 
